The quantity box on the line edit sheet ignores the mouse wheel, so a cashier with a hand on the mouse has to aim at the plus or minus button for each unit. While the quantity field has the keyboard focus, turning the wheel over the box should raise or lower the quantity by one per notch, and it should not go down while the minus button is disabled. Touchpads should step at the same measured pace and stop when the fingers lift. Without that focus, the wheel must behave as it does today, so scrolling past the box never alters a sale.

The editor already has a way to step the quantity without the buttons. Its event filter sits on `field_` and turns a press of `Qt::Key_Up` into a step, and the class describes ↑/↓ in the field as acting like plus and minus. That branch only looks at `QEvent::KeyPress`, though. A wheel event has a different type and fails the condition, so it gets no treatment of its own. With a value of 3 and the field focused, one notch upwards, an `angleDelta().y()` of 120, leaves the quantity at 3.

The editor does not hold the number itself. The sheet reacts to `incrementRequested` and `decrementRequested`, and it calls `setCanDecrement(quantityValue_ > 1)` to say whether a step down is allowed. The wheel should therefore emit the same two signals and never touch the field's text. Parsing the text here would create a second opinion on what "2,5" plus one means, and that decision probably belongs to the sheet.

The main risk of a wheel on a number field is an accidental change. Someone who scrolls past the box should not alter a sale, so I act only when `field_->hasFocus()` is true. The buttons use `Qt::NoFocus`, with a comment that the focus stays in the field, so clicking plus and then turning the wheel keeps working. Without focus, the event takes the same path as today and can still reach whatever scrolls around the editor.

The pointer often rests on a button and not on the field, because the buttons are 54 pixels wide and people have just clicked them. If only the field answered, the wheel would seem to work at random across one box. I install the same filter on `minus_` and `plus_`, and the wheel branch does not check `watched`. The key branch still requires `watched == field_`, so the extra filters do not change which widget's key presses count. A disabled minus button is covered as well, since an event filter runs before the widget itself refuses the event.

A plain wheel reports 120 per notch, but touchpads and fine wheels send much smaller amounts. One step per event would make the quantity race under a light swipe, and dividing each event on its own would lose every small amount. The fractions have to be kept between events. I store them as a dynamic property on the editor, in the same way `isInvalid()` reads its state from `property("invalid")`, so the class needs no new member. Three events of 50 then add up to 50, 100 and 150: the third gives one increment and leaves 30 waiting.

Stale fractions must not leak into a later gesture. If the direction turns, the leftover is dropped first, so after those 30 an event of -40 gives -40 and not -10, with no step yet. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, and so does the field losing focus. Momentum events arrive after the fingers have lifted, so they count for nothing; otherwise the number would run on after the user has stopped.

One event can carry several notches, and here the lower limit matters. An event of -240 gives two steps down. At a quantity of 2, the first `decrementRequested` should make the sheet disable the minus button, provided it updates within the signal, as a direct connection does. The loop reads `minus_->isEnabled()` before each emission, so the second step is not sent. Checking once before the loop would ask the sheet for zero.

While the field has focus, the editor accepts each wheel event over the box, even one that yields no step. Passing on the fractions would scroll the surroundings between two steps. Passing on the opening event of a touchpad gesture could also let an outer scroll area claim the whole gesture. The cost is that the sheet cannot be scrolled with the pointer over a focused quantity box, which is acceptable for such a small area, even at the lower limit.

Tests should send wheel events to a focused field and count signals: 120 gives one increment, -120 one decrement, and 50 three times a single increment. With `setCanDecrement(false)`, -120 should give nothing, and a listener that disables minus on the first decrement should see only one from -240. An unfocused field should emit nothing, and a wheel over either button should act like one over the field. Momentum and a change of direction each deserve a case, because simple wheel tests would miss both.

@@ -9,11 +9,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tallora {
 namespace {
 
 constexpr char16_t kRemoveGlyph = 0xe15b;  // remove
+// What one notch of a plain mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The editor's property that keeps the part of a notch not yet spent on a step.
+constexpr char kWheelLeftover[] = "wheelLeftover";
 
 QToolButton* quantityButton(char16_t glyph, const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -26,6 +31,21 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The whole notches `event` completes, positive upwards. Touchpads and fine
+// wheels report parts of a notch: these add up on `editor` until they make one.
+int takeWheelSteps(QWidget* editor, const QWheelEvent& event) {
+  // Momentum runs on after the fingers have left the touchpad.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  const int delta = event.angleDelta().y();
+  int leftover = editor->property(kWheelLeftover).toInt();
+  const bool turned = (delta > 0 && leftover < 0) || (delta < 0 && leftover > 0);
+  // A new gesture or direction owes nothing to the one before.
+  if (turned || event.phase() == Qt::ScrollBegin) leftover = 0;
+  leftover += delta;
+  editor->setProperty(kWheelLeftover, leftover % kWheelNotch);
+  return leftover / kWheelNotch;
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
   field_->setAlignment(Qt::AlignCenter);
   field_->setFrame(false);
   field_->installEventFilter(this);
+  // The wheel steps the quantity over the whole box, the buttons included.
+  minus_->installEventFilter(this);
+  plus_->installEventFilter(this);
   layout->addWidget(minus_);
   layout->addWidget(field_, 1);
   layout->addWidget(plus_);
@@ -69,6 +92,20 @@
 bool PosQuantityEditor::isInvalid() const { return property("invalid").toBool(); }
 
 bool PosQuantityEditor::eventFilter(QObject* watched, QEvent* event) {
+  // Only while the field has the focus: scrolling past the box must not
+  // change the quantity.
+  if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+    int steps = takeWheelSteps(this, *static_cast<QWheelEvent*>(event));
+    for (; steps > 0; --steps) emit incrementRequested();
+    // A step down may disable the minus button, which ends the rest of them.
+    for (; steps < 0 && minus_->isEnabled(); ++steps) emit decrementRequested();
+    // Taken even without a step, so that nothing around the box scrolls along.
+    event->accept();
+    return true;
+  }
+  if (watched == field_ && event->type() == QEvent::FocusOut) {
+    setProperty(kWheelLeftover, 0);
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up) {
